When the pitch shifter's advanced panel shows the Octaver content, the Signalsmith settings disappear from view, but randomising the group still changes their values. The crossfade knob does not have this problem in the opposite case. Choosing an algorithm should take the other algorithm's controls out of value randomisation as well as out of sight, and an unknown algorithm index should leave neither set taking part. Resetting must still reach both sets. The panel's size should also follow from where its content is actually placed, rather than repeat the same arithmetic, with today's sizes unchanged.

configure switches the content with two calls: crossfadeKnob.setVisible (algorithm == 0) and signalsmith.setVisible (algorithm == 1). They look symmetrical, but they act on different kinds of component. crossfadeKnob is itself the control that takes part in randomisation, while signalsmith is a parent component holding seven controls, and hiding a parent in JUCE does not touch the visible flag of its children.

That matters because RandomizationRegistry::randomise skips hidden controls by the control's own visible flag and does not ask the parents. With algorithm 1 the crossfade knob is hidden and is therefore skipped. With algorithm 0 the SignalsmithPanel is hidden, but blockKnob, intervalKnob and the other five probably still report isVisible() as true, since their panel has no reason to hide them. They carry "pitchshifter-advanced" and "global", so the strip under the title "octaver/advanced" changes spectral settings that the user cannot see.

I want to fix this where the algorithm is applied. One alternative is to register only the selected content in setRandomization. That would make the result depend on the order of configure and setRandomization, and a second configure call with another index would leave the newly shown controls unregistered. It would also take the hidden controls out of reset, which by design reaches hidden controls too. Switching the visible flags keeps both sets registered and uses the rule the registry already has.

The seven controls are public members of SignalsmithPanel, so a file-local function can set the flag on each of them and then on the panel itself. The header stays as it is. The constructor should call the same function with false, because its comment says that both contents start hidden, and that should be equally true of the controls inside signalsmith. configure then calls it with algorithm == 1, which also covers an index such as 2: neither the crossfade knob nor any spectral control is visible, so none of them is randomised.

The second half of the switch is the size. updateSize works out width and height per algorithm from the knob side, the margin and a few scaled constants, while resized places the content with its own copy of those terms. The two agree today, but only because someone kept them in step. The layout does not depend on the panel's own size, only on the scale and the algorithm, so updateSize can call resized first and then take the size from the shown content's right and bottom edges plus one margin.

Calling resized first also preserves the reason it is called at the end now. When the algorithm changes but the size does not, setSize skips the layout, and the new content would keep its old bounds. With the layout run up front, the bounds are right whether or not setSize triggers another pass. If the size does change, setSize lays the panel out once more, which gives the same bounds again.

The numbers have to come out the same. At scale 1 with a button height of 22, the crossfade knob lies at x 5, y 37 with a side of 60, so its right edge is 65 and its bottom 97. Adding the margin of 5 gives 70 x 102, which is what the present arithmetic gives. The Signalsmith content is 325 x 87 at the same origin, so it ends at 330 and 124 and needs 335 x 129, again as today. Both are then raised to 350 x 150. For an index of 2 there is no content, so the width starts at 0 and the height at the strip's bottom plus 5 plus 10, which is 37, and the minimum applies as before.

For the behaviour itself, take algorithm 0 and a randomise on "pitchshifter-advanced" with amount 1. At present crossfadeKnob gets a fresh value, and so do the spectral controls whose own flag is still set. Afterwards crossfadeKnob still gets its fresh value, and all seven spectral controls are passed over. With algorithm 1 the roles are reversed, as they already are for the crossfade knob. One limit remains: when the strip also randomises modulation, the registry collects parameter ids without looking at visibility, so that path is unaffected by this and would have to be settled in the registry.

A test should configure the panel with 0, 1 and 2 and check isVisible() on crossfadeKnob and on each of the seven spectral controls, then configure 0 followed by 1 on one panel to show that the flags come back. It should also randomise with algorithm 0 and compare the spectral values before and after, and confirm that resetToDefaults still restores them. For the layout, it is enough to check 350 x 150 at scale 1 for the three indices, together with the content bounds after switching between 0 and 1, since the panel's size does not change there.

@@ -1,15 +1,50 @@
 /*
  * Holds the content of both algorithms at once and shows the one that configure selects. configure
  * binds both to the tree, then switches visibility and title before updateSize, because size and
- * layout depend on the algorithm. An index other than 0 or 1 shows neither content and falls back
- * to the general title and the minimum size.
+ * layout depend on the algorithm. Hiding a content hides its controls one by one, so randomising
+ * passes over what is not shown, while a reset still reaches both contents. An index other than 0
+ * or 1 shows neither content and falls back to the general title and the minimum size.
  */
 #include "PitchShifterAdvancedPanel.h"
 
 #include "blocks/ParameterIds.h"
 
+#include <initializer_list>
+
 namespace bo::gui
 {
+
+namespace
+{
+
+// Shows or hides the spectral settings together with each of their controls. The registry skips a
+// control by its own visible flag and does not ask the parents, so hiding only the component that
+// holds the controls would leave them open to randomisation.
+void showSpectralSettings (pitchshift::SignalsmithPanel& settings, bool shouldShow)
+{
+    const std::initializer_list<juce::Component*> controls {
+        &settings.blockKnob, &settings.intervalKnob, &settings.splitToggle, &settings.tonalityKnob,
+        &settings.formantKnob, &settings.formantCompensateToggle, &settings.formantBaseKnob
+    };
+
+    for (auto* control : controls)
+        control->setVisible (shouldShow);
+
+    settings.setVisible (shouldShow);
+}
+
+// The content that belongs to the panel's algorithm, or null when the index selects neither.
+const juce::Component* selectedContent (const PitchShifterAdvancedPanel& panel)
+{
+    switch (panel.getAlgorithm())
+    {
+        case 0:  return &panel.crossfadeKnob;
+        case 1:  return &panel.signalsmith;
+        default: return nullptr;
+    }
+}
+
+} // namespace
 
 PitchShifterAdvancedPanel::PitchShifterAdvancedPanel (boCustomLookAndFeel& lnf)
     : EffectAdvancedPanel (lnf, "pitch shifter/advanced", "pitchshifter-advanced", false),
@@ -22,6 +57,7 @@
     // one.
     crossfadeKnob.setVisible (false);
     addChildComponent (signalsmith);
+    showSpectralSettings (signalsmith, false);
 }
 
 void PitchShifterAdvancedPanel::configure (bo::dsp::PitchShifter& shifter, juce::AudioProcessorValueTreeState& tree, int algorithmIndex)
@@ -34,7 +70,7 @@
     signalsmith.attach (tree, ps);
 
     crossfadeKnob.setVisible (algorithm == 0);
-    signalsmith.setVisible (algorithm == 1);
+    showSpectralSettings (signalsmith, algorithm == 1);
     title = algorithm == 0 ? "octaver/advanced" : algorithm == 1 ? "signalsmith/advanced" : "pitch shifter/advanced";
     repaint();
     updateSize();
@@ -52,26 +88,23 @@
 
 void PitchShifterAdvancedPanel::updateSize()
 {
-    const auto b = buttonHeight(), k = scaled (60), f = scaled (5);
-    int width = 0, height = b + f + scaled (10);
+    // The layout depends on the scale and the algorithm, not on the panel's size, so it runs first
+    // and the size follows from where the content ends. setSize alone would skip the layout when
+    // the algorithm changes but the size does not.
+    resized();
 
-    if (algorithm == 0)
+    const auto f = scaled (5);
+    int width = 0, height = strip.getBottom() + f + scaled (10);
+
+    if (const auto* content = selectedContent (*this))
     {
-        width = 2 * f + k;
-        height = k + b + 2 * f + scaled (10);
-    }
-    else if (algorithm == 1)
-    {
-        width = 7 * f + 5 * k;
-        height = k + b + 3 * f + scaled (10) + scaled (22);
+        width = content->getRight() + f;
+        height = content->getBottom() + f;
     }
 
     // At scale 1 with a button height of 22, the Octaver content needs 70 x 102 and the
     // Signalsmith content 335 x 129, so both end up at the minimum of 350 x 150.
     setSize (juce::jmax (width, scaled (350)), juce::jmax (height, scaled (150)));
-    // Needed when the algorithm changes but the size does not: setSize would then skip the layout
-    // and the newly shown content would keep its old bounds.
-    resized();
 }
 
 void PitchShifterAdvancedPanel::resized()
